A render request can carry values that no page can be made from, and the job goes ahead with them. A file can be asked for at 0 or fewer dots per inch, or with margins so wide that nothing of the sheet is left. A printer job can be asked for fewer than one copy.

Refuse such requests with result 2 and a message that names the bad value. This applies to covers and to the calibration page. For a cover file, the refusal should come before the project is loaded. Usable requests must render as they do now.

Three numbers in a RenderRequest reach the output without a check of their own: dpi, marginsMm and copies. fileSheet passes r.marginsMm straight to sheetPaper. The comment in preparePrinter says outright that copies are set without a check. renderPng only notices a resolution problem when blankPage returns a null image, and it then assumes that the page was too large. The command that fills the request probably rejects some of these values, but that still has to be checked, and renderCover is also called directly by tests.

The wrong resolution is the most misleading case. With dpi at 0, blankPage probably returns a null image because the page has no pixels, and renderPng then says "a page at 0 dpi is too large", which is the opposite of the truth. A PDF does not go through that branch, so the same value probably gets further there. With the new check, both formats stop with result 2 and the message "a file cannot be rendered at 0 dpi". The null image in renderPng then means what its message says, and I state that in the comment there.

For margins, the sheet decides. sheetPaper puts equal margins on every side, so the printable width is the sheet's width less twice the margin, and the height likewise. On A4, 210 by 297 mm, a margin of 110 mm gives a width of 210 - 220 = -10 mm, and today fileSheet hands that on as if it were a sheet. Under the new lines, 2 * 110 is not below 210, so the request is refused with "margins of 110 mm leave nothing of a sheet 210 by 297 mm". A margin of 105 mm leaves exactly 0 mm and is refused too, while 104 mm leaves 2 mm and is accepted. The shorter side runs out first whichever way the page is turned, so the check needs no orientation. That matters because a cover's orientation is only known once the project is loaded.

I write the margin condition as a negated "less than" so that a margin that is not a number is refused as well, since every "less than" comparison with such a value is false. A negative margin still passes, as it does today. It leaves more than the whole sheet rather than nothing, so it is a different question, and I do not want to change its result here.

renderFile would be the obvious single place for the file checks, because the calibration page calls it and the cover path probably ends there too. For a cover, however, it would run only after loadSession has read the project and its pictures, which is wasted work when the request alone shows that the job cannot succeed. So I put the checks in one helper, fileOptionsRefused, and call it from renderCalibrationPage in the branch without a printer, and from renderCover just before loadSession. It returns true for a refusal and fills error, and the caller returns 2.

The helper must not run for printer jobs. The margins describe the sheet of a file, and a printer job that happens to carry an odd dpi should keep the result it has today. That is why renderCover tests r.printer.isEmpty() first.

The copies check belongs in preparePrinter, which already refuses unsuitable settings with 2 and which the calibration page also uses. I put it first, so a request for 0 copies is refused before any printer is chosen or given a setting. The message is "0 copies cannot be printed". If the queue is also unknown, the copies are now what the message names. The comment on the order of checks has to change with this, because copies are no longer set unchecked.

Tests should pin dpi 0 and -1 for a PNG and a PDF, margins of 104 and 105 mm on A4, and copies 0 with a fake printer that must not be asked to choose a queue. Each refusal should give 2 and leave no output file. One calibration page request with bad margins should cover the second caller of the helper, and a printer job with dpi 0 should show that it is not refused for its resolution.

@@ -175,8 +175,8 @@
 
 int renderPng(const RenderRequest& r, const PaperArea& paper, const PageDrawing& draw,
               QString* error) {
-    // A null image means the page could not be allocated at this resolution, which gives exit code
-    // 2.
+    // A dpi below 1 was refused before the drawing began (fileOptionsRefused), so a null image
+    // means the page could not be allocated at this resolution, which gives exit code 2.
     QImage page = blankPage(paper, r.dpi);
     if (page.isNull()) {
         *error = QStringLiteral("a page at %1 dpi is too large").arg(r.dpi);
@@ -211,10 +211,29 @@
     return names.isEmpty() ? QStringLiteral("it does not say") : names.join(QStringLiteral(", "));
 }
 
+// Whether a file cannot be made as asked: it needs at least 1 dpi, and margins that
+// leave some of its sheet to print on.
+bool fileOptionsRefused(const RenderRequest& r, QString* error) {
+    if (r.dpi < 1) {
+        *error = QStringLiteral("a file cannot be rendered at %1 dpi").arg(r.dpi);
+        return true;
+    }
+    // The margins are equal on every side, so the shorter side decides whichever way the sheet
+    // lies. The comparison is negated so that a margin that is not a number is refused too.
+    const QSizeF sheet = r.paper.value_or(a4Sheet()).uprightMm;
+    const double shorterMm = std::min<double>(sheet.width(), sheet.height());
+    if (!(2 * r.marginsMm < shorterMm)) {
+        *error = QStringLiteral("margins of %1 mm leave nothing of a sheet %2 by %3 mm")
+                     .arg(r.marginsMm).arg(sheet.width()).arg(sheet.height());
+        return true;
+    }
+    return false;
+}
+
 // The sheet of a file: the one asked for, else A4.
 PaperArea fileSheet(const RenderRequest& r, PageOrientation orientation) {
     // The portrait flag comes from the orientation the caller passes in; the margins come from the
-    // request.
+    // request, which fileOptionsRefused has let through.
     return sheetPaper(r.paper.value_or(a4Sheet()), orientation == PageOrientation::Portrait,
                       r.marginsMm);
 }
@@ -222,8 +241,12 @@
 // Chooses the queue and hands it the job's settings; 0 when it took them all.
 int preparePrinter(PrinterSystem& printers, const RenderRequest& r,
                    PageOrientation orientation, QString* error) {
-    // Checks go in order: the queue exists, it can be chosen, then quality, then paper. Each
-    // refusal returns 2. Orientation and copies are set without a check.
+    // Checks go in order: there is a copy to print, the queue exists, it can be chosen, then
+    // quality, then paper. Each refusal returns 2. The orientation is set without a check.
+    if (r.copies < 1) {
+        *error = QStringLiteral("%1 copies cannot be printed").arg(r.copies);
+        return 2;
+    }
     if (!printers.printerNames().contains(r.printer)) {
         const QStringList installed = printers.printerNames();
         *error = QStringLiteral("no printer queue %1; installed: %2")
@@ -260,8 +283,10 @@
         return drawCalibrationPage(surface, origin, texts) ? 0 : 1;
     };
     // Without a printer, the calibration page goes to a portrait file sheet.
-    if (r.printer.isEmpty())
+    if (r.printer.isEmpty()) {
+        if (fileOptionsRefused(r, error)) return 2;
         return renderFile(r, fileSheet(r, PageOrientation::Portrait), draw, error);
+    }
     if (const int bad = preparePrinter(printers, r, PageOrientation::Portrait, error))
         return bad;
     const CalibrationPageResult printed = printCalibrationPage(printers, texts);
@@ -345,6 +370,8 @@
     }
     Session s;
     s.folder = withWritableFiles(AppFolder{appFolder, {}});
+    // Checked before the project and its pictures are read; a printer job has no file options.
+    if (r.printer.isEmpty() && fileOptionsRefused(r, error)) return 2;
     if (!loadSession(s, r, error)) return 1;
     if (r.fill) {
         // The model is checked before fill runs, so fill works on a catalogue model.
